A card is sized by the first slot of its partition table alone. If that slot is free and the partition sits in a later one, the tools get the full card capacity as their sector count, which can reach past the end of the volume. If the slot holds an extended partition, the container's length is used instead of the partition inside it. And when the volume's size is unknown, a damaged table can give more sectors than the card has. Please size the card by the first partition that can really be the volume, within the card's capacity when the volume's size is unknown.

The figure at stake is d.sectorCount, the number of 512-byte sectors the tools work on. formatEntry starts from the value of ScsiReadCapacity and replaces it with the length of the first partition when FirstPartitionSectors returns something above 0. So the quality of that figure depends on what FirstPartitionSectors makes of the drive layout.

Today it makes very little of it. It asks for the layout into a buffer of kLayoutBufferBytes, rejects a PartitionCount of 0, copies exactly one PARTITION_INFORMATION from the start of the entry array, and returns its length divided by 512. However many entries PartitionCount announces, the others are never looked at. A partition table has fixed slots, though, and a card whose first partition was deleted, or which was partitioned by a tool that used a later slot, has an empty slot at the front.

For such a card the present code returns 0, which formatEntry takes to mean that there is no usable layout. Suppose the capacity is 2,000,000 sectors, entry 0 has length 0, and entry 1 has a length of 1,023,410,176 bytes, which is 1,998,848 sectors. Now d.sectorCount is 2,000,000, and the volume's own size is not even asked for, because that question sits inside the branch for a partition above 0. With the new lines the search passes entry 0 and settles on entry 1, so the result is 1,998,848 as long as the volume reports at least that size. The surplus of 1,152 sectors matters because transfers through the volume handle fail when they would reach past the end of the volume.

The extended partition is the second case. Its entry has a length, so the present code accepts it, yet it is only a container for other partitions and has no file system of its own. When the volume's size is known, the existing cap hides most of the mistake, but when VolumeSectors returns 0 the container's length goes straight into d.sectorCount. I therefore want the search to prefer a later entry that is not a container, recognised by partition types 0x05 and 0x0F.

If the table has a container and no other used entry, I keep the container as the answer. Dropping it would turn the result into 0, and formatEntry would fall back to the full capacity, which is a looser figure than the container's length. When the container sits in the front slot, the present result for such a table is the container's length, so keeping it also avoids a change that has no benefit.

The third weakness is the cap itself. The present comment rightly says that a volume size of 0 means unknown and must not cut the partition to nothing, but the consequence today is that only 0xFFFFFFFF limits the partition. With a capacity of 2,000,000, an unknown volume size and a damaged entry of 2,048,000,000 bytes, d.sectorCount becomes 4,000,000, twice what the card holds. The capacity is already at hand in the same unit, so WorkingSectors uses it as the limit when the volume gives none, and the result is 2,000,000.

I apply the capacity only when the volume's size is unknown. Where VolumeSectors answers, its figure describes the volume that the handle is open on, and it stays the only limit besides the 32-bit clamp. I also considered subtracting StartingOffset from the capacity, to get the room behind the start of the partition. That would be tighter, but it trusts another field of a table that is already suspect, and it could shorten a partition that is sound.

"First" keeps meaning table order. Sorting the entries by StartingOffset would be an alternative, but it would change the answer for a card with two ordinary partitions whose slots are out of disk order, and today the front slot wins there. When entry 0 is an ordinary partition of at least one sector, the search stops at it at once, so the partition length is the same as before.

Reading more than one entry makes the count something to be careful with, since it comes from the device. The buffer is 4100 bytes, the head before the entries takes 8 and an entry takes 32, so 127 whole entries fit. ReadPartitionEntries cuts the count to that number before it copies. The buffer is zeroed before the call, so an announced entry that the driver did not write has length 0 and is skipped as free. That is why I do not need to rely on returned, which the present code ignores as well.

An entry counts as used when its length is at least 512 bytes. The present test is a length above 0 followed by a division, so a length of 100 bytes already ends up as 0 sectors; the new bound treats it as free right away and goes on to the next entry. Negative lengths fail the same comparison, because PartitionLength is signed and 64 bits wide. I leave PartitionType 0 alone when the entry has a length, since the present code accepts such an entry too.

I split the work into reading the entries, choosing one, and turning the choice into a sector count. FirstPartitionSectors keeps its signature and still returns 0 when the layout cannot be read, so code that calls it directly still compiles as it is. formatEntry then has just the medium question left: with a capacity of 0 both figures are 0, as they are now, and the layout is still not asked for. d.capacity receives the same value as before, and the function still returns c > 0.

Both the scan and the refresh go through the capacity and layout step, so they size a card alike once formatEntry does. The main dialog calls both, and after a refresh of a card that was partitioned differently in the meantime it gets the new figure without further work. It is still to be checked whether any page remembers an older sector count of its own, but that would be a question today as well.

Tests should pin down a free first entry followed by a used one, an extended entry followed by an ordinary one, an extended entry alone, and a table with only free entries, which must still leave the full capacity. For the limit, one case needs an unknown volume size with a partition longer than the capacity, and another the same unknown size with a shorter partition, which must come through uncut. A PartitionCount far above 127 is worth a case too, because it exercises the bound on the copy.

@@ -2,12 +2,15 @@
  * Builds the drive list by trying each letter in turn: open the volume, ask INQUIRY whether it is
  * a removable disk, then read capacity and layout. Drives that pass all steps fill the records
  * from the front, and entries_ grows in step, so one index serves both. A refresh repeats only the
- * capacity and layout step on the handle the scan left open.
+ * capacity and layout step on the handle the scan left open. The layout step sizes a card by the
+ * first entry of its partition table that can be the letter's volume, which need not be the entry
+ * at the front.
  */
 #include "pelloria/device/drive_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // 1953 sectors of 512 bytes are 999,936 bytes: the drive list's megabyte.
 constexpr uint32_t kSectorsPerListMegabyte = 1953;
 constexpr uint32_t kLayoutBufferBytes = 4100;
+constexpr size_t kLayoutHeadBytes = offsetof(plat::DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+constexpr size_t kLayoutEntryBytes = sizeof(plat::PARTITION_INFORMATION);
+// The whole entries that fit behind the head: 127.
+constexpr size_t kMaxLayoutEntries = (kLayoutBufferBytes - kLayoutHeadBytes) / kLayoutEntryBytes;
+constexpr uint32_t kSectorBytes = 512;
+// The partition types of an extended partition.
+constexpr uint8_t kTypeExtended = 0x05;
+constexpr uint8_t kTypeExtendedLba = 0x0F;
 }  // namespace
 
 CardDriveList::~CardDriveList() {
@@ -53,41 +64,75 @@
   return plat::Format("%c:\\ %s (%u GB)", device.Letter(), device.productText, m / 1000);
 }
 
-uint64_t FirstPartitionSectors(plat::HANDLE volume) {
+namespace {
+
+// An extended partition has a length, but it only holds other partitions and is no volume itself.
+bool IsExtendedPartition(const plat::PARTITION_INFORMATION& entry) {
+  return entry.PartitionType == kTypeExtended || entry.PartitionType == kTypeExtendedLba;
+}
+
+// The entries of the drive layout in table order, free ones included; empty when the layout
+// cannot be read.
+std::vector<plat::PARTITION_INFORMATION> ReadPartitionEntries(plat::HANDLE volume) {
   std::vector<uint8_t> buffer(kLayoutBufferBytes, 0);
   uint32_t returned = 0;
   if (!plat::DeviceIoControl(volume, plat::kIoctlDiskGetDriveLayout, nullptr, 0, buffer.data(),
                              kLayoutBufferBytes, &returned)) {
-    return 0;
+    return {};
   }
-  plat::DRIVE_LAYOUT_INFORMATION head;
-  // Only the part before the partition entries is copied, so head.PartitionEntry holds no layout
-  // data; the first entry is copied separately below.
-  std::memcpy(&head, buffer.data(), offsetof(plat::DRIVE_LAYOUT_INFORMATION, PartitionEntry));
-  if (head.PartitionCount == 0) return 0;
-  plat::PARTITION_INFORMATION entry;
-  std::memcpy(&entry, buffer.data() + offsetof(plat::DRIVE_LAYOUT_INFORMATION, PartitionEntry),
-              sizeof entry);
-  return entry.PartitionLength > 0 ? static_cast<uint64_t>(entry.PartitionLength) / 512 : 0;
+  uint32_t count = 0;
+  std::memcpy(&count, buffer.data() + offsetof(plat::DRIVE_LAYOUT_INFORMATION, PartitionCount),
+              sizeof count);
+  // The count comes from the device, so it is cut to what the buffer holds. Entries the driver did
+  // not write are still zero and count as free.
+  const size_t listed = std::min<size_t>(count, kMaxLayoutEntries);
+  std::vector<plat::PARTITION_INFORMATION> entries(listed);
+  if (listed > 0) {
+    std::memcpy(entries.data(), buffer.data() + kLayoutHeadBytes, listed * kLayoutEntryBytes);
+  }
+  return entries;
+}
+
+// The first used entry that is not an extended partition. A table with nothing else in use gives
+// its extended partition, and one without any used entry gives null.
+const plat::PARTITION_INFORMATION* FindVolumePartition(
+    const std::vector<plat::PARTITION_INFORMATION>& entries) {
+  const plat::PARTITION_INFORMATION* container = nullptr;
+  for (const plat::PARTITION_INFORMATION& entry : entries) {
+    // A free slot has no length; less than one sector is no partition either.
+    if (entry.PartitionLength < kSectorBytes) continue;
+    if (!IsExtendedPartition(entry)) return &entry;
+    if (container == nullptr) container = &entry;
+  }
+  return container;
+}
+
+// The sectors the tools may work on, for a card of `capacity` sectors. They work on the volume the
+// letter names: its partition's length says how many sectors that is, and without a usable
+// partition the full capacity stands.
+uint32_t WorkingSectors(plat::HANDLE volume, uint32_t capacity) {
+  const uint64_t partition = FirstPartitionSectors(volume);
+  if (partition == 0) return capacity;
+  // The count never goes past the end of the volume. A volume size of 0 means unknown; then the
+  // card's own capacity is the limit.
+  uint64_t limit = VolumeSectors(volume, kSectorBytes);
+  if (limit == 0) limit = capacity;
+  return static_cast<uint32_t>(std::min({partition, limit, uint64_t{0xFFFFFFFFu}}));
+}
+
+}  // namespace
+
+uint64_t FirstPartitionSectors(plat::HANDLE volume) {
+  const std::vector<plat::PARTITION_INFORMATION> entries = ReadPartitionEntries(volume);
+  const plat::PARTITION_INFORMATION* entry = FindVolumePartition(entries);
+  return entry != nullptr ? static_cast<uint64_t>(entry->PartitionLength) / kSectorBytes : 0;
 }
 
 bool CardDriveList::formatEntry(CardDevice& d, std::string& text) {
   uint32_t c = ScsiReadCapacity(d.volume);
-  // The full capacity stands as the sector count unless the layout gives a usable first partition.
-  d.sectorCount = c;
   d.capacity = c;
-  if (c > 0) {
-    // The tools work on the volume the letter names. Its first partition's
-    // length says how many sectors that is; it never counts past the end of
-    // the volume itself.
-    uint64_t partition = FirstPartitionSectors(d.volume);
-    if (partition > 0) {
-      uint64_t volume = VolumeSectors(d.volume, 512);
-      // A volume size of 0 means unknown and must not cut the partition to nothing.
-      if (volume > 0) partition = std::min(partition, volume);
-      d.sectorCount = static_cast<uint32_t>(std::min<uint64_t>(partition, 0xFFFFFFFFu));
-    }
-  }
+  // Without a medium there is no layout to ask for, and both figures are 0.
+  d.sectorCount = c > 0 ? WorkingSectors(d.volume, c) : 0;
   text = DriveEntryText(d);
   return c > 0;
 }
